When Save As rewrites a page's charset declaration, the caret or selection can end up in the wrong place: past a shorter new name if it stood inside the old one, or at the declaration after a failed save. It should keep its place, so the user can go on working where they were.

Replacing the charset value goes through the editor's selection, so the user's own selection has to be mapped to the new text afterwards. The `moved` lambda does this with one test: a position at or past the end of the old value shifts by `delta`, the difference in length between the new name and the old value, and any other position stays as it is. That is right for positions before the value, but can be wrong for positions inside it when the new name is shorter, because the position can then lie past the end of the new name.

Take "Shift_JIS" at position 100, replaced by "UTF-8", so `delta` is -4. A caret at 107 stays at 107, although the new name ends at 105. It is worse with the last two characters selected, from 107 to 109: the start stays at 107 and the end moves to 105, so `setSelLength` gets -2. If positions inside the old value are limited to the end of the new name, the caret lands at 105, and the selection becomes start 105 with length 0. Positions before the value and positions at or past its end give the same results as today, and a longer new name never triggers the limit.

The second cause is in `saveAs`. When `SaveDocument` fails after the declaration was changed, `editor.Undo()` brings the old text back, but nothing restores the selection. Qt's undo places the cursor at the change it reverts, and `Undo` is probably a thin layer over it, so a user working far down the page is taken to the declaration. I read `SelStart` and `SelLength` before the declaration is touched and set them again after the undo. Those positions are valid again because the text is the old one. Running `moved` backwards would not do, since several positions inside the old value can map to the same new one.

Setting the selection does not change the text, so the modified flag stays as the undo leaves it. Tests should cover a caret inside a value that gets shorter, a selection that starts inside the value and ends at or after its end, and a failed write with a selection below the declaration, where text, start and length must all match what they were before the command.

@@ -155,7 +155,13 @@
     editor.setSelStart(found->position);
     editor.setSelLength(found->length);
     editor.setSelText(name);
-    const auto moved = [&](qsizetype pos) { return pos >= found->position + found->length ? pos + delta : pos; };
+    // A position past the old value shifts with the text after it; one inside the
+    // value never ends up beyond the new name.
+    const auto moved = [&](qsizetype pos) {
+        if (pos >= found->position + found->length)
+            return pos + delta;
+        return std::min(pos, found->position + name.size());
+    };
     const qsizetype newStart = moved(start);
     editor.setSelStart(newStart);
     editor.setSelLength(moved(start + length) - newStart);
@@ -199,11 +205,17 @@
     }
     // Also a declaration that was wrong already is put right; a text document is
     // written as it stands, whatever it holds.
+    const qsizetype selStart = editor.SelStart();
+    const qsizetype selLength = editor.SelLength();
     const bool declarationChanged = !MainModule::isTextName(path) && updateCharsetDeclaration(editor, *encoding);
-    // A failed write keeps the old name and the modified flag.
+    // A failed write keeps the old name, the modified flag and the selection.
     if (!w.SaveDocument(path, *encoding)) {
-        if (declarationChanged)
+        if (declarationChanged) {
+            // Undo moves the caret to the declaration.
             editor.Undo();
+            editor.setSelStart(selStart);
+            editor.setSelLength(selLength);
+        }
         return;
     }
     if (declarationChanged)
